The insertion test always inserts a new name, x. No run shows what New_var_before and New_var_after do when the name is already declared. Cover that for both calls: the existing variable comes back, and the order, the variable count and the node total stay unchanged.

InsertionAfterAndBefore runs a table of InsertCase rows, each on a fresh manager holding a, b and c. The name x is written into both insertion calls and into the Bdd_var_by_name check, and the final loop always reads four order positions. A row therefore cannot express an insertion that adds no variable. The manager documents that a name already declared returns that variable and changes nothing. That promise matters most for these two calls, because they shift positions: a mistake there could move an existing variable or declare it twice.

I prefer to extend the table rather than write a separate test, since the setup, the choice between the two calls and the order check would all be the same. A name member placed last in InsertCase, with x as its default, leaves the five present rows as they are. The loop bound then has to come from the size of order instead of the fixed 4, because a redeclared name leaves three variables. The trace text should also include the name, since two rows will share "after 2".

I add one row per call. For "before" with index 0 and name c, the present lines would insert x and expect four names, so the question is never asked. With the new lines the call receives c, and the expected order stays a, b, c. If c were wrongly moved to the front, index 0 would read "c" where "a" is expected. For "after" with index 2 and name a, a wrong move would put "b" at index 0. Both reference indices are valid, so these rows do not touch the handling of bad indices, and both differ from the position the variable already has.

The order alone would not reveal a fourth variable sitting past the last expected name, so each run also compares Nb_bdd_vars with the number of expected names. Bdd_total_size is one more than the number of nodes ever created, the terminal included, so it must equal the variable count plus 2: 6 for the runs that insert x and 5 for the two redeclarations. That catches a node built needlessly for a known name. The comparison of the returned handle with Bdd_var_by_name stays and uses the name of the row.

@@ -237,30 +237,37 @@
     EXPECT_EQ(m.Bdd_is_correct(xab), 1);
 }
 
-// One insertion run: "after" or "before", the reference index, and the expected names by order
-// index afterwards.
+// One insertion run: "after" or "before", the reference index, the expected names by order index
+// afterwards, and the name to insert, x unless the run gives another.
 struct InsertCase {
     char const* how;
     long index;
     std::vector<std::string> order;  // names by order index afterwards
+    char const* name = "x";
 };
 
 // After index -1 puts x first and after the last index appends it; before index i puts x at i and
-// moves the variable that was at i down.
+// moves the variable that was at i down. A name already declared gives back its variable, which
+// keeps its place: no variable and no node is added.
 TEST(BddManager, InsertionAfterAndBefore) {
     InsertCase const cases[] = {
         {"after", 0, {"a", "x", "b", "c"}},  {"after", 2, {"a", "b", "c", "x"}},
         {"after", -1, {"x", "a", "b", "c"}}, {"before", 2, {"a", "b", "x", "c"}},
         {"before", 1, {"a", "x", "b", "c"}},
+        {"before", 0, {"a", "b", "c"}, "c"},
+        {"after", 2, {"a", "b", "c"}, "a"},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.how) + " " + std::to_string(c.index));
+        SCOPED_TRACE(std::string(c.how) + " " + std::to_string(c.index) + " " + c.name);
         bddpp_manager m;
         for (char const* n : {"a", "b", "c"}) m.New_var_last(n);
-        bdd const x = std::string(c.how) == "after" ? m.New_var_after(c.index, "x")
-                                                    : m.New_var_before(c.index, "x");
-        EXPECT_EQ(x, m.Bdd_var_by_name("x"));
-        for (long i = 0; i < 4; ++i) EXPECT_EQ(m.Name_var_by_index(i), c.order[i]);
+        bdd const x = std::string(c.how) == "after" ? m.New_var_after(c.index, c.name)
+                                                    : m.New_var_before(c.index, c.name);
+        EXPECT_EQ(x, m.Bdd_var_by_name(c.name));
+        long const count = static_cast<long>(c.order.size());
+        EXPECT_EQ(m.Nb_bdd_vars(), count);
+        EXPECT_EQ(m.Bdd_total_size(), count + 2);  // a manager without variables reports 2
+        for (long i = 0; i < count; ++i) EXPECT_EQ(m.Name_var_by_index(i), c.order[i]);
     }
 }
 
